The levels page test accepts a read-out that goes stale. After the scripts move the player on and the read-out is refreshed, only the "Now." line is compared, so a Refresh that keeps the old levels to come still passes. The test also claims the page leaves the player where he was, but it compares just his location, mode and stage.

After a refresh, the levels to come should be checked against the look ahead from the player's new place. The test should also notice if the page changes his recent locations, or if the refresh takes one of the game's random draws.

The test builds the page, checks the current level's line and the twelve levels to come, then sends "Next" to the locations and calls Refresh on the read-out. What it checks after the refresh is much thinner than what it checks after the first build. It compares one element, GetLevelLines()[1], with the first look-ahead line taken before the move. The header says Refresh makes the text again, so the whole list is its job, and the present check covers one line of it.

Take a player at stage 9 whose first level to come reads "1. Stage 10: wreck, diver (levels/wreck.xml)", and suppose "Next" takes him to that level. The present check wants "Now. Stage 10: wreck, diver (levels/wreck.xml)" at index 1 and looks no further. If Refresh rewrote that line and left index 2 as it was, the page would list stage 10 both as the current level and as the next one, and the test would pass. With the list compared against a fresh look ahead, index 2 has to describe the level after stage 10, so the stale line fails.

The cause is that the list comparison is written inline for the first build, with the mode spelled out as "submersion". It cannot simply be repeated after the move, because the next level may be in any mode. I therefore move the comparison into the fixture as ExpectLevelLines and read the mode from "CurrentMode". The first use loses nothing: if that variable had changed while the page loaded, the later comparison of Current() with before would fail, since the mode is part of that string.

ExpectLevelLines asks PreviewNextLevels itself each time it is called. Reusing the first preview shifted by one place would be wrong. The look ahead starts its own draws again from seed 1 on every call, so the list made after the move is a new sequence and need not continue the old one. Only the old first entry is tied to the real choice, because the test seeds the game's generator with 1 just before "Next". That is why I keep the existing comparison with lines[2] alongside the new one: it shows that the prediction came true, while the helper shows that the new list is current.

I keep spelling out the expected text in the helper and do not call NextLevelsControl::DescribeLevel. The control probably builds its lines with that function, so using it on both sides would let a mistake in the format go through unnoticed.

The sizes need some care. The first build keeps its exact count of 2 + 12 + 2 lines. After a move the level may be in another mode, and I do not know whether the two lines after the list are the same there, so the helper only requires the heading, the current level and the levels to come. It also asserts that the preview holds twelve levels, so that an empty preview cannot turn the loop into no check at all. These are fatal assertions inside a helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops before it indexes a list that is too short.

The second weakness is in Current(). It joins "CurrentLocation", "CurrentMode" and "CurrentStage", so a look ahead that leaked into the player's history would give the same string before and after. The recent locations matter because the random choice avoids them, and changing them would change which level he gets next. Appending GetRecentLocations() to the string makes the existing comparison with before cover them. For example, "reef submersion 9" becomes "reef submersion 9 wreck reef" when those two locations are the recent ones, and a look ahead that pushed a third location in would now show up.

The refresh has to leave the player alone as well, so I take Current() after "Next" and compare it again once Refresh has run and the list has been checked. That span also includes the helper's own call to PreviewNextLevels, which is documented to store nothing.

The game's shared draws are the remaining thing the read-out promises to leave alone. Seeded with 7, Math::nextRandom gives 61 first and 17422 second. The test notes the first draw, seeds with 7 again, refreshes, and draws once more. It must get 61, whereas a refresh that took one shared draw would give 17422. I do this around Refresh and not around the page load, because other controls on a screen may draw random numbers for reasons of their own.

With the comparison in the fixture, the test body no longer needs its own locations reference, and leaving it there would only invite an unused-variable warning, so it goes. The comment at the top of the file gains the refresh, since that is now part of what the test pins down. I leave the pixel counts after the refresh alone, because I would first have to check what the read-out shows for levels in the other modes. Nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // The developer's page of the hidden-object levels, as the run folder holds it and the gallery's
 // index opens it: it loads without a report, lists the levels the look ahead gives from the
-// player's state and each picture of the current level with its pixel counts, and leaves the
-// player where he was.
+// player's state and each picture of the current level with its pixel counts, lists the levels
+// anew on a refresh, and leaves the player and his history where they were.
 #include "hiddenobject/developer/NextLevelsControl.h"
 
 #include "core/math/Math.h"
@@ -32,9 +32,29 @@
     static NextLevelsControl* ReadOut() {
         return dynamic_cast<NextLevelsControl*>(MessageServer::GetReceiver("Hidden-object levels").operator->());
     }
+    // Where the player stands: his location, mode and stage, then his recent locations, which
+    // steer the next choice.
     std::string Current() const {
-        return PS::GetLocalString("CurrentLocation") + " " + PS::GetLocalString("CurrentMode") + " " +
-               std::to_string(PS::GetLocalInt("CurrentStage"));
+        std::string current = PS::GetLocalString("CurrentLocation") + " " + PS::GetLocalString("CurrentMode") + " " +
+                              std::to_string(PS::GetLocalInt("CurrentStage"));
+        for (const std::string& recent : Locations::GetInstance()->GetRecentLocations()) current += " " + recent;
+        return current;
+    }
+    // The line of the current level and one per level to come, against the player's state and the
+    // look ahead from it as they are at the call (the page's count and seed: 12 and 1).
+    static void ExpectLevelLines(const Lines& shown) {
+        Locations& locations = *Locations::GetInstance();
+        const std::vector<Locations::NextLevel> preview = locations.PreviewNextLevels(12, 1);
+        ASSERT_EQ(preview.size(), 12u);
+        ASSERT_GE(shown.size(), 2u + preview.size());
+        EXPECT_EQ(shown[1], "Now. Stage " + std::to_string(PS::GetLocalInt("CurrentStage")) + ": " +
+                                PS::GetLocalString("CurrentLocation") + ", " + PS::GetLocalString("CurrentMode") +
+                                " (" + locations.GetLevelFilename() + ")");
+        for (size_t k = 0; k < preview.size(); ++k) {
+            const Locations::NextLevel& level = preview[k];
+            EXPECT_EQ(shown[2 + k], std::to_string(k + 1) + ". Stage " + std::to_string(level.stage) + ": " +
+                                        level.location + ", " + level.mode + " (" + level.levelFile + ")");
+        }
     }
 
 private:
@@ -44,7 +64,6 @@
 TEST_F(LevelsPageTest, TheIndexOpensThePageWhichListsTheLevelsToComeAndTheCurrentLevelsPixels) {
     Script("LoadDefinitions('definitions.xml')");
     ASSERT_TRUE(reports.Texts().empty()) << reports.Texts().front();
-    Locations& locations = *Locations::GetInstance();
     // A player past the scripted start, at a dive level (whose pictures have pixel counts).
     Math::seedRandom(7);
     for (int i = 0; i < 50 && (i < 3 || PS::GetLocalString("CurrentMode") != "submersion"); ++i)
@@ -67,17 +86,9 @@
     NextLevelsControl* readOut = ReadOut();
     ASSERT_NE(readOut, nullptr);
 
-    const std::vector<Locations::NextLevel> preview = locations.PreviewNextLevels(12, 1);
     const Lines lines = readOut->GetLevelLines();
     ASSERT_EQ(lines.size(), 2u + 12u + 2u);
-    EXPECT_EQ(lines[1], "Now. Stage " + std::to_string(PS::GetLocalInt("CurrentStage")) + ": " +
-                            PS::GetLocalString("CurrentLocation") + ", submersion (" + locations.GetLevelFilename() +
-                            ")");
-    for (size_t k = 0; k < preview.size(); ++k) {
-        const Locations::NextLevel& level = preview[k];
-        EXPECT_EQ(lines[2 + k], std::to_string(k + 1) + ". Stage " + std::to_string(level.stage) + ": " +
-                                    level.location + ", " + level.mode + " (" + level.levelFile + ")");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelLines(lines));
     // One entry per picture of the level, each with the counts the scripts are answered.
     const Lines& entries = readOut->GetPixelEntries();
     EXPECT_GE(entries.size(), 40u);
@@ -90,11 +101,20 @@
     EXPECT_EQ(Current(), before);
 
     // Once the scripts have moved the player on (the game's draws seeded as the page's), a refresh
-    // shows the level the look ahead listed first as the current one.
+    // shows the level the look ahead listed first as the current one and lists the levels to come
+    // from there; it moves neither the player nor the game's draws.
     Math::seedRandom(1);
     SendMessage("Locations", "Next");
+    const std::string moved = Current();
+    Math::seedRandom(7);
+    const int firstDraw = Math::nextRandom();
+    Math::seedRandom(7);
     readOut->Refresh();
-    EXPECT_EQ(readOut->GetLevelLines()[1], "Now. " + lines[2].substr(lines[2].find("Stage")));
+    EXPECT_EQ(Math::nextRandom(), firstDraw);
+    const Lines refreshed = readOut->GetLevelLines();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelLines(refreshed));
+    EXPECT_EQ(refreshed[1], "Now. " + lines[2].substr(lines[2].find("Stage")));
+    EXPECT_EQ(Current(), moved);
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
